The enum header we generate for the sample installation is only as good as the name tables behind it, and a slip in those tables can go unnoticed. A name entered twice in a table still compiles. So do two messages that share an id, where the later one silently replaces the earlier. The lengths of the interactor parameter and message tables are not checked either.

Please make the build fail on a repeated name, on a message id that is shared, out of order or outside the message count, and on a changed interactor table length. The generated text must stay the same.

The tables number most names by position, and the present safeguards look only at length. The `static_assert` after the decision table requires 140 actions and 140 decisions, and the later one fixes the lengths of the behavior, agenda, behavior parameter, pronoun and stat tables. Its comment says outright that the interactor parameters and the messages are not covered. Nothing looks at the contents, so a table with the right number of entries passes whatever its entries say.

Two slips get through because of that. The first is a name pasted over its neighbour: the length is still 140, the assertion holds, and the generated enum defines one enumerator twice while another disappears. The second concerns messages, which carry their own ids. The comment in `MessageName` admits that if two entries share an id, the later one wins. Suppose somebody adds `{17, "Bumped"}` directly after `{17, "Hit"}`. Today that compiles, and `id_MSG_Hit` is simply missing from the header.

This matters because the header is used well beyond this code. The sample installation writes it, the sample plans take its text, and several tests write it into their data folders. A bad table would therefore probably surface as an unknown or wrong symbol in a plan, far from the line that caused it. The tables are all `constexpr`, so the compiler can judge them on the spot. A runtime check in the header builder would work too, but it would report only when the builder runs and would need an error path that a mistake in a constant table does not deserve.

For names I want one `constexpr` function, `NamesDistinct`, that takes the same kind of span of names that the tables already convert to and compares each pair. With 140 entries that is 9730 pairs, which is modest, but compilers limit the work done in a constant expression. I therefore compare characters directly in `SameName` and stop at the first difference, instead of measuring both strings for every pair as a `std::string_view` comparison would. A name that is a prefix of another must not count as equal: for `Drop` and `DropHeld` the loop stops at the terminator of the first, compares it with `H`, and the result is false. The comparison respects case, as C enumerators do.

For messages I check the ids in one pass. `MessageIdsValid` starts with a previous id of -1 and rejects any id that is not greater than the previous one or that reaches `kMessageCount`. That single comparison rules out negative ids and shared ids together. In the example above, the second 17 meets a previous id of 17, the function returns false and the build stops. An id of 141 is accepted when it follows a lower one, while 142 is refused until the count is raised, which is the order of work that the comment on `kMessageCount` already asks for.

Requiring ascending order is slightly stricter than requiring unique ids. I prefer it because it keeps the table readable and makes a gap or a collision easy to spot, and it needs no nested loop. The messages are pairs and not plain strings, so `MessageNamesDistinct` copies their names into a local array and hands that to `NamesDistinct`, which avoids a second version of the pairwise search.

The interactor table only needs to join the existing length assertion, with a length of 2. That also catches a missing comma there, which would join its two literals into one name. I leave the message table without a fixed length, because its ids are written out and a new message should not need a second number changed. Two comments become false and have to follow: the one saying that these tables are not covered, and the one on `MessageName::id` describing what happens to a shared id.

None of this runs when the program does, so the generated text does not change and callers notice nothing. The assertions are their own test: the build passes only if the current tables satisfy them. To confirm that they bite, it is enough to repeat a name or an id temporarily and see compilation fail with the matching message. Existing tests that read the generated header should keep passing as they are.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+
+// Compares character by character and stops at the first difference, which keeps the pairwise
+// search below well within the compilers' limits for constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a name stands twice in names, which would define one enumerator twice.
+constexpr bool NamesDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
 
 // The game's plan functions by number, without their id_ACF_ / id_DCF_ prefix.
 // The game's plans name them by number, so the order is the numbering.
@@ -390,6 +408,8 @@
 // literals into one name and leave 139. It cannot see two entries swapped, which would silently
 // renumber both.
 static_assert(std::size(kActionNames) == 140 && std::size(kDecisionNames) == 140);
+static_assert(NamesDistinct(kActionNames), "an action name is repeated");
+static_assert(NamesDistinct(kDecisionNames), "a decision name is repeated");
 
 // The sample's own names for the other enumerations the plans use. Only the
 // order matters to the game: it numbers each enumeration from 0.
@@ -534,7 +554,8 @@
 // sample plans send each other.
 struct MessageName {
     // The message's number, used directly as an index in SampleEnumHeaderText, so it must lie from
-    // 0 to kMessageCount - 1. If two entries shared an id, the later one would win.
+    // 0 to kMessageCount - 1. The ids ascend down the table, so that no two entries share one;
+    // MessageIdsValid checks both rules at compile time.
     int id;
     const char* name;
 };
@@ -594,11 +615,34 @@
 // The length of the generated message enum, not of the table above. The highest id named is 136,
 // so 137 to 141 come out as spares. A message with a higher id needs this raised first.
 constexpr int kMessageCount = 142;
+
+// True if the message ids ascend without a repeat and each has a slot in the generated enum.
+constexpr bool MessageIdsValid() {
+    int previous = -1;
+    for (const MessageName& m : kMessageNames) {
+        if (m.id <= previous || m.id >= kMessageCount) return false;
+        previous = m.id;
+    }
+    return true;
+}
+
+constexpr bool MessageNamesDistinct() {
+    const char* names[std::size(kMessageNames)] = {};
+    for (std::size_t i = 0; i < std::size(kMessageNames); ++i) names[i] = kMessageNames[i].name;
+    return NamesDistinct(names);
+}
+
 // The numbers follow from position here too, so a changed length is caught at compile time. The
-// interactor parameters and the messages are not covered by this check.
+// messages carry their own ids, so those are checked instead of the table's length.
 static_assert(std::size(kBehaviorNames) == 25 && std::size(kAgendaNames) == 35 &&
-              std::size(kBehaviorParamNames) == 17 && std::size(kPronounNames) == 57 &&
-              std::size(kStatNames) == 49);
+              std::size(kBehaviorParamNames) == 17 && std::size(kInteractorParamNames) == 2 &&
+              std::size(kPronounNames) == 57 && std::size(kStatNames) == 49);
+static_assert(NamesDistinct(kBehaviorNames) && NamesDistinct(kAgendaNames) &&
+                  NamesDistinct(kBehaviorParamNames) && NamesDistinct(kInteractorParamNames) &&
+                  NamesDistinct(kPronounNames) && NamesDistinct(kStatNames),
+              "a name is repeated within its table");
+static_assert(MessageIdsValid(), "message ids must ascend and stay below kMessageCount");
+static_assert(MessageNamesDistinct(), "a message name is repeated");
 
 // Writes one enum, a name to a line and without explicit values, so the compiler or any other
 // reader counts from 0 in the order of names. With the two interactor parameters the body is
